When the trace file cannot be written, for example because the disk fills up, finishing a recording only says that writing to the path failed. It gives neither the system's reason nor how far the recording got, although a failed open does give a reason. The packet count also keeps rising after writing has stopped. Make the failure message include the number of snapshot packets and the system's reason when one is known, and stop counting once writing has failed. If even the file header cannot be written, starting should fail with the reason, so that nobody completes a run for nothing.

Finish closes the sink, asks HasError, and on failure builds a message from the path and the word "failed". For a recording to run.kxt that hits a file size limit, the text is "writing the trace to run.kxt failed". Someone reading that cannot tell a full disk from a size limit or an I/O error, and cannot tell whether the file holds most of the run or almost none of it.

Start already treats its own failure better. It clears errno before it creates the sink, reads it when the sink is not open, and appends the strerror text. The same treatment for writes cannot simply be copied into Finish, because the failure may have happened long before. Records are buffered, and a write can fail in the middle of the run while some event is being delivered. By the time Finish runs, errno has probably been overwritten by unrelated calls. The reason has to be captured at the moment the sink's error state changes.

FFileTraceSink exposes HasError, Flush and Close, but no cause. Changing that class or adding a member to FRunTrace would mean touching other headers for a need that belongs to this recorder. FFileTraceSink is not final, its ReceiveEvent is virtual, and the Sink member is a unique_ptr to it. A small derived class local to this source file can therefore hold the cause and still be stored in the existing member.

The derived class, FRecordingSink, passes each write step through one private helper, Watch. Watch notes whether the sink had already failed, clears errno, runs the step, and stores errno only if this step is the one that turned HasError to true. The first failure is the one worth reporting, and later steps on a failed sink must not replace its cause with zero. Watch always runs the step, even after a failure, so closing still reaches the base class.

Clearing errno inside event delivery has a side effect to deal with. Trace events are sent from the middle of other code, which may be about to inspect errno itself. Watch therefore saves the caller's value and puts it back afterwards. The cost per event is a few assignments and two reads of a flag, which is small next to serialising the record.

Flush and Close are not virtual, so redefining them under the same names would be a trap: a call through the Sink pointer would silently reach the base versions and lose the cause. I give the watched versions their own names, CloseWatched and FlushWatched. Finish reaches the first through a static_cast of *Sink. That cast is sound because Start is where Sink receives its object, and the object it creates is now an FRecordingSink.

The second half of the need is timing. The sink's constructor writes the header, but since output is buffered, a disk with no room can still let Start succeed, and the user learns about it only after the whole run. Start now flushes straight after the open check and returns false if the sink reports an error. This happens before the sink is stored or registered, so a refused start leaves nothing to undo: the local unique_ptr destroys the sink on return. The message keeps the "cannot write the trace to" wording of the open failure, since for the user it is the same situation.

That early check depends on Flush setting the sink's error when it fails. The class comment says that once a write fails HasError stays true, and that Flush writes the records out, so this is probably the case, but it should be confirmed in the implementation. If Flush did not record its failure, Start would behave as it does now, and the failure would still surface in a later write or in the close.

The packet count needs attention before it can go into a message. ReceiveEvent forwards the event to the sink and then goes straight on to the packet test, without asking whether the sink still writes. The header describes GetPackets as the packets written so far, and after a failure that is not true. Returning as soon as HasError is true keeps the count at its value when the failure was noticed. The event whose write fails is not counted either.

The number is still not a promise about the bytes on disk. Some counted packets may have been in a buffer that never got out, and a packet sent in several chunks may be missing its later ones. For that reason the message says that writing failed after so many snapshot packets, and does not claim that the file contains them. If the failure first appears while closing, the count covers the whole recording, which is also a correct reading of "after".

Take the run.kxt recording again, with 12 packets counted when a write fails with EFBIG, and 30 more sent afterwards. Today the message is "writing the trace to run.kxt failed" and the count goes on to 42. With the new code the count stays at 12, and on Linux the message is "writing the trace to run.kxt failed after 12 snapshot packets: File too large". With one packet the noun is singular. If errno is zero, the text ends after the packet count, just as the open failure omits its reason in that case. The old wording remains as the beginning of the new one, and the message is still one line, as the header promises for Start.

The expression that turns an errno value into ": reason" would now be needed in three places, so it moves into DescribeCause. The open failure produces exactly the text it does today, and it still copies errno into a local first, before building any string can disturb it.

A test can provoke all this on a regular file by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of zero, Start should return false with a reason, and IsRecording should stay false. With a limit of a few kilobytes, Start should succeed, GetPackets should stop rising once the limit is hit, and Finish should return false with that same count and the reason in its text. A further case should set errno before sending an event and find it unchanged afterwards. An ordinary recording should still finish with true and leave OutError alone.

@@ -20,6 +20,13 @@
 		return IConsoleManager::Get().FindConsoleVariable(TEXT("bt.Trace.Filter"));
 	}
 
+	// The ending of an error message that gives the system's reason for an errno value; empty for 0,
+	// which means that no reason is known.
+	std::string DescribeCause(int Cause)
+	{
+		return Cause != 0 ? std::string(": ") + std::strerror(Cause) : std::string();
+	}
+
 	// A channel that is not registered counts as off, so the states saved in Start are false when
 	// there is nothing to read.
 	bool IsChannelOn(const TCHAR* Name)
@@ -27,6 +34,52 @@
 		const FTraceChannel* Channel = FTraceChannels::Find(Name);
 		return Channel != nullptr && Channel->IsEnabled();
 	}
+
+	// A file sink that remembers why writing failed. The failure can come in the middle of a run,
+	// long before Finish reports it, so errno is read at the step that fails.
+	class FRecordingSink final : public FFileTraceSink
+	{
+	public:
+		using FFileTraceSink::FFileTraceSink;
+
+		void ReceiveEvent(const FTraceEventView& Event) override
+		{
+			Watch([&]() { FFileTraceSink::ReceiveEvent(Event); });
+		}
+
+		// Flush and Close are not virtual, so the watched versions have names of their own: a call
+		// through a pointer to the base class cannot be mistaken for one of these.
+		void FlushWatched()
+		{
+			Watch([&]() { Flush(); });
+		}
+		void CloseWatched()
+		{
+			Watch([&]() { Close(); });
+		}
+
+		// The errno value of the first failure; 0 without a failure or when it left none.
+		int GetCause() const { return Cause; }
+
+	private:
+		// Runs one step and keeps its errno if it is the step that makes the sink fail. The
+		// caller's errno is put back, because events are sent from the middle of other code.
+		template <class StepType>
+		void Watch(const StepType& Step)
+		{
+			const bool bFailedBefore = HasError();
+			const int CallerErrno = errno;
+			errno = 0;
+			Step();
+			if (!bFailedBefore && HasError())
+			{
+				Cause = errno;
+			}
+			errno = CallerErrno;
+		}
+
+		int Cause = 0;
+	};
 }
 
 // Closes a recording still open, so that the sink is unregistered and the channels and filter are
@@ -65,11 +118,19 @@
 	// Cleared first, so that a non-zero value after a failed open comes from the attempt and not
 	// from an earlier call.
 	errno = 0;
-	auto File = std::make_unique<FFileTraceSink>(FString(InPath.c_str()));
+	auto File = std::make_unique<FRecordingSink>(FString(InPath.c_str()));
 	if (!File->IsOpen())
 	{
 		const int Cause = errno;
-		OutError = "cannot write the trace to " + InPath + (Cause != 0 ? std::string(": ") + std::strerror(Cause) : std::string());
+		OutError = "cannot write the trace to " + InPath + DescribeCause(Cause);
+		return false;
+	}
+	// The header is written out now, so that a disk without room is reported before the run and not
+	// after it.
+	File->FlushWatched();
+	if (File->HasError())
+	{
+		OutError = "cannot write the trace to " + InPath + DescribeCause(File->GetCause());
 		return false;
 	}
 	// Set before the sink is registered, because ReceiveEvent writes through Sink without a null
@@ -107,14 +168,19 @@
 		Variable->Set(*FilterBefore);
 	}
 	FTraceSinks::Remove(this);
-	Sink->Close();
-	// Read after Close so that a failure while closing counts too, and before reset destroys the
+	// Start creates every Sink as an FRecordingSink.
+	FRecordingSink& Recording = static_cast<FRecordingSink&>(*Sink);
+	Recording.CloseWatched();
+	// Read after closing so that a failure while closing counts too, and before reset destroys the
 	// object.
-	const bool bWritten = !Sink->HasError();
+	const bool bWritten = !Recording.HasError();
+	const int Cause = Recording.GetCause();
 	Sink.reset();
 	if (!bWritten)
 	{
-		OutError = "writing the trace to " + Path + " failed";
+		// The count is the one at the failure; the last of these packets may not have left the buffer.
+		OutError = "writing the trace to " + Path + " failed after " + std::to_string(Packets) +
+		           (Packets == 1 ? " snapshot packet" : " snapshot packets") + DescribeCause(Cause);
 	}
 	return bWritten;
 }
@@ -122,6 +188,11 @@
 void FRunTrace::ReceiveEvent(const FTraceEventView& Event)
 {
 	Sink->ReceiveEvent(Event);
+	// The sink stops writing at its first failure, so nothing from then on counts as written.
+	if (Sink->HasError())
+	{
+		return;
+	}
 	// A packet's first chunk is the one at offset 0.
 	if (Event.Definition.GetLoggerName() == TEXT("KXBehaviorTree") && Event.Definition.GetEventName() == TEXT("Snapshot"))
 	{
